A menu checks that it is enabled and visible only when a touch begins. If game code disables the menu, or hides it or one of its ancestors, while a finger holds a button, lifting the finger still fires that button, and moving it still shifts the pressed look. A menu that is disabled or hidden when one of its touch events arrives should let go of the held button and fire nothing. That finger should stay without effect even if the menu comes back, and it should not stop another finger from pressing a button then.

The condition that decides whether the menu may take a touch stands in one handler only. onTouchBegan refuses when m_trackedTouch is not -1, when m_enabled is false, or when isShownOnScreen() is false. Once it has claimed a touch, neither onTouchMoved nor onTouchEnded looks at m_enabled or isShownOnScreen() again. The answer given at the start of the touch is therefore treated as valid until the finger lifts.

That assumption does not hold in a running game. A finger can rest on a button for many frames, and in that time a timer, an action callback or a network completion can call setEnabled(false) on the menu or hide the layer it belongs to. Menu::setEnabled only stores the flag, so nothing tells the press that its menu has gone out of use. The player then lifts the finger from a button that is dead or no longer drawn, and its callback runs.

Take a touch with id 0 that begins on an enabled button A. m_selectedItem is A and m_trackedTouch is 0. Now the menu is disabled and the finger lifts without moving. In the present onTouchEnded, item is A, both members are cleared, A is shown as normal, itemForTouch(touch) should still find A because the button itself is enabled and visible, and A->activate() runs. With the new check the press is ended in the same way, but the handler returns at !m_enabled before it reaches activate().

The smallest remedy would be to make itemForTouch return null for a menu that is disabled or hidden. I decide against it for two reasons. It is a question about geometry and items that subclasses may also ask, so I prefer not to change its answer. It would also leave m_trackedTouch set, so a finger resting on a menu that is hidden and shown again would press whatever is under it at its next move, although the player never began a press on the menu as it now stands.

So I want the touch to be given up for good once the menu is found out of use. Giving up means that the item gets its normal look back, m_selectedItem becomes null and m_trackedTouch becomes -1. onExit and onTouchCancelled already do exactly this, and onTouchEnded does it with the clearing first. With two more uses of the same sequence in view, I put it into a small file-local function, endPress, which works on the two members by reference. It is not a member function because that would need a declaration in the class, and nothing outside this file has to know about it.

endPress clears both values before it calls unselected(), and it returns the item that was pressed. This is the order that onTouchEnded needs, since the callback started by activate() may take the menu out of its scene and so run onExit(). When that happens, endPress runs a second time, finds a null item and does nothing further. For onExit and onTouchCancelled the only difference is that the members are already empty while unselected() runs, which should not matter to an item that only swaps its images.

Setting m_trackedTouch to -1 while the finger is still down has a consequence that must be handled. The dispatcher hands a claimed touch's later moves and its end to the handler that claimed it, and it does not know that the menu has lost interest. Without a further check, a move of the abandoned finger would reach itemForTouch and press a button again. Each of onTouchMoved, onTouchEnded and onTouchCancelled therefore first compares touch.getId() with m_trackedTouch and returns if they differ.

The same comparison protects a second finger. Suppose touch 0 is held on A, the menu is hidden, touch 0 moves, the menu is shown again, and touch 1 begins on button B. Today m_trackedTouch is still 0 at that point, so touch 1 is refused. With the new handling the move of touch 0 has reset the id to -1, so touch 1 is claimed and m_trackedTouch becomes 1. When touch 0 then moves, ends or is cancelled, 0 does not equal 1, so B stays pressed and fires when touch 1 is released on it.

onTouchBegan also has to take part. If a second finger arrives while the menu is out of use, the menu already returns false, but it keeps the old press. I split the condition so that a disabled or hidden menu ends any press it still holds and then refuses, and the test for a tracked touch comes afterwards. The return value is the same for every combination of the three conditions, because each of them still leads to false.

One limit is deliberate. The menu notices its state only when a touch event reaches it, so a button may keep its pressed look after setEnabled(false) until the finger next moves, lifts or is cancelled, or another touch begins. Likewise, a menu that is disabled and enabled again with no touch event in between keeps its press and can still fire. Reacting at once would require hooks in setEnabled and in the visibility of every ancestor, which is a much larger change than this problem deserves.

For an ordinary touch nothing should change. While the menu stays enabled and visible, the id of the moving or ending touch equals m_trackedTouch, the new checks pass, and the same comparison of itemForTouch(touch) with the pressed item decides whether to activate. A menu subclass that claims touches which Menu::onTouchBegan refused would see a difference, because such a touch is not tracked and its moves are now ignored. The known subclass hook is the registration with the dispatcher, so this is probably not a case in use, but it is worth checking.

The comment at the top of the file says that the shared state is reset on end, cancel and exit. That is no longer the whole list, so it has to name the new case and state the rule that the later events of such a touch are ignored. A reader who finds the id comparisons in the handlers should learn from it why they exist.

Tests should go through the dispatcher, because the point is what a claimed touch does later. One case presses a button, disables the menu, releases, and expects no callback and an item whose isSelected() is false. A second does the same by hiding the menu's parent. A third hides the menu, moves the finger, shows the menu again, and expects that the first finger fires nothing while a second finger can press and fire a button. An uninterrupted press that still fires once completes the set.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger over a set of buttons and fires the one it is released on. On entering a
  * running scene the menu registers for targeted touches; a touch that begins on an item is
- * claimed, moves shift the pressed look from item to item, and the end activates. The pressed item
- * and the tracked touch id are the state these handlers share, reset on end, cancel and exit.
+ * claimed, moves shift the pressed look from item to item, and the end activates. A menu found
+ * disabled or hidden at one of its touch events gives the tracked touch up: nothing fires, and the
+ * later events of that touch are ignored. The pressed item and the tracked touch id are the state
+ * these handlers share, reset on end, cancel and exit and when a touch is given up.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,7 +13,23 @@
 #include "engine/nodes/MenuItem.h"
 #include "engine/runtime/Runtime.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Ends a press: forgets the item and the touch, then gives the item its normal look back. Returns
+// the item that was pressed, or null when there was none.
+MenuItemSprite* endPress(MenuItemSprite*& pressedItem, int& trackedTouch) {
+    MenuItemSprite* item = std::exchange(pressedItem, nullptr);
+    trackedTouch = -1;
+    if (item)
+        item->unselected();
+    return item;
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemSprite*> items) {
     return createWithArray(std::vector<MenuItemSprite*>(items));
@@ -53,10 +71,7 @@
 
 void Menu::onExit() {
     runtime().touchDispatcher().removeTargeted(this);
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    m_trackedTouch = -1;
+    endPress(m_selectedItem, m_trackedTouch);
     Node::onExit();
 }
 
@@ -87,8 +102,13 @@
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
+    // A press still held from before the menu was disabled or hidden is given up here too.
+    if (!m_enabled || !isShownOnScreen()) {
+        endPress(m_selectedItem, m_trackedTouch);
+        return false;
+    }
     // An id of -1 means no touch is tracked; while one is, a second finger is refused.
-    if (m_trackedTouch != -1 || !m_enabled || !isShownOnScreen())
+    if (m_trackedTouch != -1)
         return false;
     m_selectedItem = itemForTouch(touch);
     if (!m_selectedItem)
@@ -99,6 +119,14 @@
 }
 
 void Menu::onTouchMoved(Touch& touch) {
+    // A touch that was given up is still delivered here; it must not press anything again.
+    if (touch.getId() != m_trackedTouch)
+        return;
+    // The menu may have been disabled or hidden since the touch began.
+    if (!m_enabled || !isShownOnScreen()) {
+        endPress(m_selectedItem, m_trackedTouch);
+        return;
+    }
     MenuItemSprite* current = itemForTouch(touch);
     if (current == m_selectedItem)
         return;
@@ -110,23 +138,24 @@
 }
 
 void Menu::onTouchEnded(Touch& touch) {
-    MenuItemSprite* item = m_selectedItem;
-    // Cleared before activate(), whose callback may take this menu out of its scene and so run
-    // onExit().
-    m_selectedItem = nullptr;
-    m_trackedTouch = -1;
-    if (!item)
+    // The end of a touch that was given up leaves another finger's press alone.
+    if (touch.getId() != m_trackedTouch)
         return;
-    item->unselected();
+    // The press ends before activate(), whose callback may take this menu out of its scene and so
+    // run onExit().
+    MenuItemSprite* item = endPress(m_selectedItem, m_trackedTouch);
+    // A menu that was disabled or hidden under the finger fires nothing.
+    if (!item || !m_enabled || !isShownOnScreen())
+        return;
     if (itemForTouch(touch) == item)
         item->activate();
 }
 
-void Menu::onTouchCancelled(Touch&) {
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = nullptr;
-    m_trackedTouch = -1;
+void Menu::onTouchCancelled(Touch& touch) {
+    // As in onTouchEnded(), only the tracked touch may end the press.
+    if (touch.getId() != m_trackedTouch)
+        return;
+    endPress(m_selectedItem, m_trackedTouch);
 }
 
 } // namespace engine
